Host names with letters outside ASCII cannot be looked up properly today. The lookup hands the name to c-ares byte for byte, so a host such as bücher.example is asked for as raw UTF-8, while the DNS holds it under its ASCII "xn--" name. Requests to such hosts fail although the hosts exist.

A host name given in lower-case, composed UTF-8 should be looked up under its "xn--" name, in the hosts file as well as at the name servers. Names in plain ASCII, and names that cannot be converted, should be looked up exactly as they are now.

Start passes strHost.c_str() straight to ares_getaddrinfo. For a name in plain ASCII that is correct. For a name with other letters it is not, because public DNS zones publish such names in the form that IDNA defines: every label with letters outside ASCII is written as "xn--" followed by its Punycode. Nothing in Start makes that conversion, so the question that goes out is for a name under which the host is not registered.

The caller does not make up for it as far as I know. The request client checks IsNumericHost on the host, and then calls Start with the same string; when Start returns false, the request does not begin. The name probably comes from a URL as the user or a server wrote it, so UTF-8 can reach this point. libcurl can convert such names itself when it is built for that, but here the lookup happens before the transfer starts, so that conversion comes too late.

Take "bücher.example" as an input. Under the present lines ares_getaddrinfo receives the bytes of that text, with 0xC3 0xBC for the second letter. Depending on its version, c-ares probably either refuses the name or sends those bytes to the name server, and neither leads to the registered host. With the conversion in place, ares_getaddrinfo receives "xn--bcher-kva.example", which is the name that a zone would carry.

I can check that value by hand. The label has five ASCII letters, so the encoder writes "bcher" and a hyphen first. The remaining letter is 0xFC, which gives a delta of 124 times 6, or 744, plus 1 for the "b" that precedes it. Encoding 745 with the initial bias of 72 yields the digits 10, 21 and 0, which are "k", "v" and "a".

The conversion belongs in this file and not in the caller, because it concerns only the form in which the DNS is asked. The interface of CNameLookup can stay as it is: Start still takes the name as the caller has it. I considered a library such as libidn2, but that would be a new dependency for the whole program, whereas the Punycode encoder of RFC 3492 is short and its constants are fixed. I also considered the IDN support of libcurl's URL functions, but it depends on how libcurl was built, so the same host could work in one build and fail in another.

The work divides into three steps. DecodeUtf8 turns a label into code points, AppendAsciiLabel writes the ASCII form of one label, and AsciiHost splits the host at its dots and joins the results. Conversion has to go label by label, since in "bücher.example" only the first label needs it. A label that is already ASCII is copied as it stands, including one that already begins with "xn--", so a name that has been converted earlier is not converted twice.

Plain ASCII names must not change at all, because they are nearly all the names that arrive here. For "api.example.com" every label takes the copying path, and the dots are put back where they were, so ares_getaddrinfo gets the same text as today. A trailing dot survives as well: the last label is then empty, it is appended as an empty string, and the dot before it has already been written.

Some input cannot be converted. If the bytes are not well-formed UTF-8, for example a Latin-1 text in which "ü" is the single byte 0xFC, DecodeUtf8 returns false and AsciiHost returns the host unchanged. The lookup then runs just as it does now. I prefer that to making Start return false, because it adds no new way for Start to fail. The decoder also rejects overlong forms, surrogates and values above 0x10FFFF, so that one letter cannot be spelled in several ways.

The arithmetic needs a bound. RFC 3492 asks for overflow checks on the delta, but a DNS label holds at most 63 bytes, and its encoded form is never shorter than its number of code points. I therefore give up on a non-ASCII label with more than 63 code points before encoding it. With that limit the largest product is about 0x10FFFF times 63, roughly 70 million, which fits easily in a uint32_t. The same limit keeps the repeated passes over the label short.

What I leave out on purpose is the full mapping of IDNA, which folds upper-case letters and composes accents. It needs Unicode tables, which the standard library does not offer in a form independent of the locale. ASCII capitals do no harm, since the DNS ignores their case, but a capital "Ü" is encoded as its own code point and gives a name that is not registered. Such a host probably fails today too, so nothing gets worse.

One effect is visible beyond the name servers. The class looks in the hosts file first, and that search now uses the converted name too. An entry for such a host therefore has to be written in its "xn--" form, which is the usual way to write it. It still has to be checked how the transfer pairs the found address with the host: if it hands libcurl the original text, libcurl has to recognise that text as the same host.

A test should use the name server that FR_NAME_SERVERS can point at on the loopback address, and check the name in the question it receives. "bücher.example" should arrive as "xn--bcher-kva.example", and "中国.example" as "xn--fiqs8s.example"; the second pins down that a label without ASCII letters gets no separating hyphen after the prefix. A plain name, with and without a trailing dot, should arrive as it does now. GetState and Address should then report the answer as for any other host.

@@ -1,8 +1,10 @@
-// CNameLookup on c-ares, driven by the request client's own polls.
+// CNameLookup on c-ares, driven by the request client's own polls. Host names with letters outside
+// ASCII are looked up in their "xn--" form (Punycode, RFC 3492).
 #include "transport/name_lookup.h"
 
 #include <ares.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/socket_address.h"
@@ -10,6 +12,84 @@
 const char kNameServersVariable[] = "FR_NAME_SERVERS";
 
 namespace {
+
+// The most bytes that one label of a host name may have in the DNS.
+const size_t kMaxLabelLength = 63;
+
+// The parameters that RFC 3492 sets for Punycode.
+const uint32_t kBase = 36, kTMin = 1, kTMax = 26, kSkew = 38, kDamp = 700, kInitialBias = 72;
+const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// Reads strText into its code points; false when it is not well-formed UTF-8.
+bool DecodeUtf8(const std::string& strText, std::vector<uint32_t>& codes) {
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  for (size_t i = 0; i < strText.size();) {
+    const unsigned char nLead = static_cast<unsigned char>(strText[i++]);
+    if ((nLead >= 0x80 && nLead < 0xC0) || nLead >= 0xF8) return false;
+    const int nMore = nLead < 0x80 ? 0 : nLead < 0xE0 ? 1 : nLead < 0xF0 ? 2 : 3;
+    uint32_t nCode = nMore == 0 ? nLead : nLead & (0x3F >> nMore);
+    for (int n = 0; n < nMore; ++n, ++i) {
+      if (i == strText.size() || (strText[i] & 0xC0) != 0x80) return false;
+      nCode = (nCode << 6) | (strText[i] & 0x3F);
+    }
+    if (nCode < kSmallest[nMore] || nCode > 0x10FFFF || (nCode >= 0xD800 && nCode <= 0xDFFF)) return false;
+    codes.push_back(nCode);
+  }
+  return true;
+}
+
+// The bias for the next delta (RFC 3492, section 6.1).
+uint32_t AdaptBias(uint32_t nDelta, uint32_t nPoints, bool bFirst) {
+  nDelta /= bFirst ? kDamp : 2;
+  nDelta += nDelta / nPoints;
+  uint32_t nBias = 0;
+  for (; nDelta > (kBase - kTMin) * kTMax / 2; nBias += kBase) nDelta /= kBase - kTMin;
+  return nBias + (kBase - kTMin + 1) * nDelta / (nDelta + kSkew);
+}
+
+// Appends the ASCII form of strLabel to strAscii; false when the label has none.
+bool AppendAsciiLabel(const std::string& strLabel, std::string& strAscii) {
+  std::vector<uint32_t> codes;
+  if (!DecodeUtf8(strLabel, codes)) return false;
+  std::string strBasic;
+  for (uint32_t nCode : codes) {
+    if (nCode < 0x80) strBasic += static_cast<char>(nCode);
+  }
+  if (strBasic.size() == codes.size()) {
+    strAscii += strLabel;
+    return true;
+  }
+  // Too long for the DNS in any form; the limit also keeps nDelta far from overflowing.
+  if (codes.size() > kMaxLabelLength) return false;
+  strAscii += "xn--" + strBasic;
+  if (!strBasic.empty()) strAscii += '-';
+  const uint32_t nBasic = static_cast<uint32_t>(strBasic.size());
+  uint32_t nNext = 0x80, nDelta = 0, nBias = kInitialBias;
+  for (uint32_t nDone = nBasic; nDone < codes.size(); ++nDelta, ++nNext) {
+    uint32_t nSmallest = 0x10FFFF;
+    for (uint32_t nCode : codes) {
+      if (nCode >= nNext && nCode < nSmallest) nSmallest = nCode;
+    }
+    nDelta += (nSmallest - nNext) * (nDone + 1);
+    nNext = nSmallest;
+    for (uint32_t nCode : codes) {
+      if (nCode < nNext) ++nDelta;
+      if (nCode != nNext) continue;
+      uint32_t nRest = nDelta;
+      for (uint32_t k = kBase;; k += kBase) {
+        const uint32_t t = k <= nBias ? kTMin : k >= nBias + kTMax ? kTMax : k - nBias;
+        if (nRest < t) break;
+        strAscii += kDigits[t + (nRest - t) % (kBase - t)];
+        nRest = (nRest - t) / (kBase - t);
+      }
+      strAscii += kDigits[nRest];
+      nBias = AdaptBias(nDelta, nDone + 1, nDone == nBasic);
+      nDelta = 0;
+      ++nDone;
+    }
+  }
+  return true;
+}
 
 // c-ares's one-time set-up; thread-safe through the static's guarded initialisation.
 bool AresReady() {
@@ -36,6 +116,18 @@
   return hChannel;
 }
 
+// The name that the DNS holds strHost under; strHost itself when it cannot be converted.
+std::string AsciiHost(const std::string& strHost) {
+  std::string strAscii;
+  for (size_t nStart = 0;;) {
+    const size_t nDot = strHost.find('.', nStart);
+    if (!AppendAsciiLabel(strHost.substr(nStart, nDot - nStart), strAscii)) return strHost;
+    if (nDot == std::string::npos) return strAscii;
+    strAscii += '.';
+    nStart = nDot + 1;
+  }
+}
+
 }  // namespace
 
 bool IsNumericHost(const char* pszHost) {
@@ -50,12 +142,13 @@
 }
 
 bool CNameLookup::Start(const std::string& strHost) {
+  const std::string strName = AsciiHost(strHost);
   m_hChannel = OpenChannel();
   if (m_hChannel == nullptr) return false;
   m_eState = State::kRunning;
   ares_addrinfo_hints hints = {};
   hints.ai_family = SocketFamilyIPv4();
-  ares_getaddrinfo(m_hChannel, strHost.c_str(), nullptr, &hints, &CNameLookup::OnAnswer, this);
+  ares_getaddrinfo(m_hChannel, strName.c_str(), nullptr, &hints, &CNameLookup::OnAnswer, this);
   return m_eState != State::kFailed;
 }
 
